The -p option takes engine parameters by number alone, so a user has to look each ID up in ocrb.h, and a command line such as -p 2=20 explains nothing. Let -p also accept a parameter's name as ocrb.h spells it after OCRB_PARAM_, for example -p SPACE_WIDTH=20. Numeric IDs must keep working.

The -p branch in main hands its argument straight to sscanf with "%d=%d" and requires two conversions. An argument that starts with a letter converts nothing, so -p SPACE_WIDTH=20 gives 0 and ends with "bad parameter SPACE_WIDTH=20" and exit status 1. The user must write -p 2=20 instead. The engine knows thirteen parameters, numbered 1 to 13, and several have similar meanings, such as the minimum and maximum sizes, so a mistyped number can quietly set the wrong one.

I move the parsing into a helper, ParseParameter, which tries the numeric form first with the same format string. Whatever parses today therefore gives the same id and value. Only when that fails does it split the text at the first '=', read the value after it and look the name up in a table. I spell the names exactly as ocrb.h does after OCRB_PARAM_, because those macros are already documented with their meanings and defaults, and a second spelling would be one more thing to learn. The table is in ID order, so the id is the index plus one. That order has to be kept if a parameter is ever added.

The comparison checks the length as well as the characters, so SPACE=20 does not match SPACE_WIDTH. Matching is case-sensitive. An unknown name, a missing '=' or a value that is not a number makes the helper return 0, and main then reports the bad parameter as it does now. A number outside the range, as in 14=1, still parses, and OCRB_SetParameter still rejects it. The usage comment has to mention names, since it describes ID without saying what forms it may take.

A test should pin down that SPACE_WIDTH=20 and 2=20 produce the same text for the same bitmap, that MAX_PASSES=1 reaches id 13 as the last table entry, and that SPACE=20 and SPACE_WIDTH= both exit with status 1.

@@ -1,7 +1,8 @@
 /* ocrb_readbmp: reads 1-bit BMP files through the C API and writes each one's text.
      ocrb_readbmp [-s] FILE.bmp...        text to standard output, a blank line between files
      ocrb_readbmp [-s] -o DIR FILE.bmp... DIR/NAME.txt for every FILE
-   -p ID=VALUE sets engine parameter ID (applies to the files after it); -s asks for a
+   -p ID=VALUE sets engine parameter ID (applies to the files after it); ID is a number or
+   the name that follows OCRB_PARAM_ in ocrb.h, as in -p SPACE_WIDTH=20; -s asks for a
    single line; with -o, -c also writes DIR/NAME.conf, the confidences of each
    line's characters separated by spaces. The packed DIB behind the 14-byte file header is handed to
    the engine as it is. */
@@ -55,6 +56,27 @@
   fclose(out);
 }
 
+/* Splits ID=VALUE or NAME=VALUE; returns 0 when text is neither. */
+static int ParseParameter(const char* text, int* id, int* value) {
+  /* The OCRB_PARAM_ names in the order of their ids, which start at 1. */
+  static const char* const names[] = {
+      "INSERT_SPACES", "SPACE_WIDTH", "MIN_CHAR_WIDTH", "MIN_CHAR_HEIGHT", "MAX_CHAR_WIDTH",
+      "MAX_CHAR_HEIGHT", "SPECK_SIZE", "DASH_MIN_WIDTH", "DASH_MIN_HEIGHT", "DASH_MAX_WIDTH",
+      "DASH_MAX_HEIGHT", "USE_TEMPLATES", "MAX_PASSES"};
+  const char* equals = strchr(text, '=');
+  size_t n, k;
+  if (sscanf(text, "%d=%d", id, value) == 2) return 1;
+  if (equals == NULL || sscanf(equals + 1, "%d", value) != 1) return 0;
+  n = (size_t)(equals - text);
+  for (k = 0; k < sizeof names / sizeof names[0]; ++k) {
+    if (strlen(names[k]) == n && strncmp(names[k], text, n) == 0) {
+      *id = (int)k + 1;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   OCRB_HANDLE engine = NULL;
   const char* out_dir = NULL;
@@ -78,7 +100,7 @@
     }
     if (strcmp(path, "-p") == 0 && i + 1 < argc) {
       int id = 0, value = 0;
-      if (sscanf(argv[++i], "%d=%d", &id, &value) != 2 ||
+      if (!ParseParameter(argv[++i], &id, &value) ||
           OCRB_SetParameter(engine, id, value) != OCRB_STATUS_OK) {
         fprintf(stderr, "ocrb_readbmp: bad parameter %s\n", argv[i]);
         return 1;
